Let sal_alloc_bytes_in_use report a group of related tags in one call. Today it gives one exact tag or the total of all tags, so a subsystem that allocates under several tags, such as "et0 rx" and "et0 pci", has no single figure. A text ending in '*' should sum the tags that start with what precedes it. Existing tags should keep their present answers.

sal_alloc_bytes_in_use answers two questions today. A null tag adds up every count in bytes_by_tag(), and any other text goes to find(), which returns that exact tag's count, or 0 when there is no such entry. Nothing lies between the two. The Ethernet driver allocates its receive buffers under "et0 rx" and its PCI record under "et0 pci", so anyone who wants the driver's footprint has to know both tags and add two results. Those two calls take accounting_lock separately, so an allocation between them can make the sum a figure that never held at any moment.

I want the group expressed in the argument that already exists, because the function's signature is declared in a header that other code includes. A trailing '*' is a familiar way to write "starts with". Making every text a prefix would be simpler, but it would change existing answers: a check that "SIP" is at 0 would begin to count any longer tag that starts with those letters. With the star, a caller has to ask for the group explicitly. The star has meaning only at the end, so this is not general pattern matching.

The summing goes into a helper, bytes_under_prefix. The map is ordered by tag, so the matching tags are adjacent, and the helper can start at lower_bound(prefix) and stop at the first tag that does not match. It must not lock, since sal_alloc_bytes_in_use already holds accounting_lock, a plain std::mutex, when it calls the helper. An empty prefix matches every tag, including "", so the null case can use the same helper and its own loop is no longer needed.

Suppose "et0 rx" stands at 2048 bytes and "et0 pci" at 64. Asking for "et0*" gives 0 today, because no tag has that text; with the change it gives 2112. Asking for "et0 pci" gives 64 both before and after. A lone "*" leaves an empty prefix and so equals the null total. The match is purely textual, so "et0*" would also count a tag such as "et01 rx", while "et0 *" would not.

The delicate case is a tag whose own text ends in '*'. I look for the exact tag first, so such a tag keeps the count it reports now; the cost is that its entry hides the group of the same spelling, probably even after its blocks are freed if entries stay in the map. An empty text must be handled before back() is called, and it still gives 0 when no "" entry exists. A test should pin down the sum over two tags with a common start, a neighbouring tag left out, 0 for a prefix that matches nothing, "*" equal to the null total, and an exact tag ending in '*' returning only its own bytes.

@@ -59,6 +59,19 @@
     // under "".
     entry.second = add ? entry.second + size : (entry.second >= size ? entry.second - size : 0);
     return entry.first.c_str();
+}
+
+// Sums the counts of the tags that start with prefix; the empty prefix takes in every tag. The
+// caller holds accounting_lock.
+size_t bytes_under_prefix(const std::string &prefix) {
+    const auto &counts = bytes_by_tag();
+    size_t total = 0;
+    // The map is ordered by tag, so the matching tags are adjacent, from the prefix itself on.
+    for (auto it = counts.lower_bound(prefix); it != counts.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        total += it->second;
+    }
+    return total;
 }
 
 }  // namespace
@@ -146,14 +159,15 @@
 size_t sal_alloc_bytes_in_use(const char *tag) {
     std::lock_guard<std::mutex> g(accounting_lock);
     // A null tag sums every tag's bytes; blocks allocated without a tag are found under "".
-    if (tag != nullptr) {
-        auto it = bytes_by_tag().find(tag);
-        return it == bytes_by_tag().end() ? 0 : it->second;
-    }
-    size_t total = 0;
-    for (auto &[name, bytes] : bytes_by_tag())
-        total += bytes;
-    return total;
+    if (tag == nullptr) return bytes_under_prefix("");
+    std::string name = tag;
+    // The exact tag comes first, so a tag whose own text ends in '*' keeps its own count.
+    auto it = bytes_by_tag().find(name);
+    if (it != bytes_by_tag().end()) return it->second;
+    // Otherwise a trailing '*' asks for a group: "et0*" sums "et0 rx", "et0 pci" and so on.
+    if (name.empty() || name.back() != '*') return 0;
+    name.pop_back();
+    return bytes_under_prefix(name);
 }
 
 char *sal_strdup(const char *s) {
